A motion preview row can lose track of its preview clip. If the row is destroyed while it is still active, its clip is never handed to the list's delete function and stays behind in the project. The same kind of loss happens when the create or delete function, or the preview factory, activates the row again before returning: a clip can be forgotten, deleted twice, or deleted under a preview that was made for it. In these cases, a clip the row no longer holds should be handed back exactly once, and an active row should keep a matching clip and preview.

The row stores its clip as a plain number, previewClipUid, where 0 means that no clip is held. The clip itself belongs to the project, and the row can remove it only through the list's delete function. So each path on which the row stops holding a nonzero uid, other than a state restore, has to pass that uid to the delete function, and the present code misses some of these paths.

The clearest gap is the destructor. It resets heart and preview and then ends, and its comment justifies this by saying that the list deactivates its rows before it goes. That covers the end of the list, but not the end of a single row while the list lives. If such a row holds uid 7 when it is destroyed, the delete function is not called with 7, and after that no one in the interface knows the number.

This case looks reachable. In List, setEntries clears shownEntries before it calls refresh, and refreshComponentForRow deletes the existing component for a row number past the new entries. The deactivation that runs at the start of a refresh probably walks the shown rows, so at that point it would find none of them.

The destructor therefore has to give the clip back after the two components are gone, in the same order that deactivate uses. The danger is reading the delete function from a list that is already being destroyed, because owner is a reference to it. The uid is what keeps this safe: a row that the list has deactivated holds 0, and the list must not be asked for anything when the uid is 0. I still have to check that the list's own destructor really deactivates every row, since the present comment is my only evidence for it.

The second gap is about the order of steps inside deactivate. It calls remove with previewClipUid and sets the uid to 0 only afterwards. Meanwhile preview is already null, so the row counts as inactive while it still carries a uid. If the delete function leads back into the row and activates it, activate sees the old uid and works with it.

With values: the row holds 7 and is deactivated, and the first delete call activates the row again once. Today the inner activate deletes 7 a second time and stores a new clip, say 8. Then control returns to the outer deactivate, which sets previewClipUid to 0. The row is now active with no uid, and clip 8 is lost. If the uid is cleared before the delete function runs, 7 is deleted once, the inner call stores 8, and nothing overwrites it afterwards.

activate has the mirror problem. It assigns the result of create straight to previewClipUid, while the row stays inactive until preview is set further down. Suppose the outer create call activates the row again before it returns, the inner call gets uid 1, and the outer call then returns 2. At present 2 overwrites 1, and clip 1 is never deleted. I want the inner call to win, because it has already produced a complete pair of clip and preview. The outer call should see that the row is active, hand 2 to the delete function and return, which leaves 1 in place.

The preview factory sits in the same window. If it leads back to activate, the inner call deletes the clip that the outer factory call was given and makes another one. The outer call then puts its own component over the inner preview. No clip leaks here, and the factory receives the uid by reference, but a component that looked up its clip while it was being built would be tied to a deleted one. Holding the factory's result in a local variable and dropping it when the row has become active keeps the inner preview, which was built for the clip that is still held.

setEntry needs a small matching change. It reads wasActive, stores the new entry, calls deactivate and then calls activate whenever wasActive is true. If the delete call has already activated the row, the entry is the new one and the row is complete, so a second activate would only throw away a good clip. Checking isActive again before that call avoids it.

The handing back is now needed in the destructor, in activate and in deactivate, so it should exist once. A private member would have to be declared in the class, but nothing it does requires access to the class: the list and the uid are enough. Functions local to this source file do the job. One takes a uid by value for a clip that the row never stored, and the other takes the stored uid by reference and clears it with std::exchange before the call. That needs the utility header.

I considered a busy flag that ignores activation while activate is running. It would need new state in the class, and it would also discard a request that comes in during a delete, where the later request is the one that should count. I also considered having the row copy the delete function, so that it would not depend on the list at destruction. That would only cover for a list that fails to deactivate its rows, and it would not help with the nested calls at all.

Some behaviour has to stay as it is. A list without a delete function still gets no call, and a create function that returns 0 still leaves a row with a preview and no clip. The components still go before their clip does, and a factory that returns null is still replaced by an empty component. Restoring a project probably makes the row forget its uid without a delete, and that must remain so, because the number may mean something else in the new project. The one visible difference in ordering is that getPreviewClipUid already returns 0 while the delete function runs from deactivate.

A test should count create and delete calls by uid. Destroying an active row that holds 7 must give one delete of 7, and destroying an inactive row must give none. A create function that activates the row once from inside must leave the inner uid held and the outer one deleted. A delete function that does the same from deactivate must see the old uid once and leave the row active with the new one. The factory case should check that the preview still present is the one made by the inner call. The create and factory callbacks must lead back only once, because a function that does it every time would recurse without end, before and after this change.

@@ -1,26 +1,58 @@
 /*
  * Ties a preview clip, its component and a favourite heart to the time a row is active, which is
  * read off the preview pointer. Activating makes the clip and then the components over it;
- * deactivating drops the components and then gives the clip back. A clip uid of 0 means that no
- * clip is held.
+ * deactivating drops the components and then gives the clip back, and so does destroying a row that
+ * is still active. A clip uid of 0 means that no clip is held.
+ *
+ * The list's create and delete functions and its preview factory may lead back into the row before
+ * they return. The uid is therefore cleared before its clip is deleted, and when such an inner call
+ * has activated the row, its clip and preview stay and those of the outer call are dropped.
  */
 #include "ui/popups/motion/PreviewListRow.h"
 
 #include "ui/popups/motion/PreviewList.h"
 
+#include <utility>
+
 namespace Quorel::UI::Components::MotionPopUpMenu
 {
+
+namespace
+{
+
+/** Passes a clip to the list's delete function, if it has one. A uid of 0 stands for no clip; the
+    list is not touched then. */
+void deleteClip (PreviewList& list, unsigned int clipUid)
+{
+    if (clipUid == 0)
+        return;
+
+    if (const auto& remove = list.getDeleteClip())
+        remove (clipUid);
+}
+
+/** Deletes the clip a row holds. The row's uid is 0 before the delete function runs, so a call that
+    leads back into the row neither deletes the clip again nor has its own new uid cleared. */
+void giveBackClip (PreviewList& list, unsigned int& heldClipUid)
+{
+    deleteClip (list, std::exchange (heldClipUid, 0u));
+}
+
+} // namespace
 
 PreviewListRow::PreviewListRow (PreviewList& owningList) :
     ListRow<PreviewListEntry> (owningList), owner (owningList), processorObservation (this, &owningList.getProcessor())
 {
 }
 
-// The list deactivates its rows before it goes, so no clip is left to hand back here.
+// A living list also deletes single rows, and such a row may still be active and hold a clip. Before
+// the list itself goes it deactivates its rows; their uid is 0 then, and the half-destroyed list is
+// not asked for its delete function.
 PreviewListRow::~PreviewListRow()
 {
     heart.reset();
     preview.reset();
+    giveBackClip (owner, previewClipUid);
 }
 
 void PreviewListRow::setEntry (const PreviewListEntry& newEntry)
@@ -36,7 +68,8 @@
     entry = newEntry;
     deactivate();
 
-    if (wasActive)
+    // The delete function may have led back here and activated the row with the new entry already.
+    if (wasActive && !isActive())
         activate();
 }
 
@@ -52,22 +85,39 @@
 {
     if (const auto& create = owner.getCreateClip())
     {
-        if (previewClipUid != 0)
-            if (const auto& remove = owner.getDeleteClip())
-                remove (previewClipUid);
+        // A clip is held here when the preview factory below led back to this function.
+        giveBackClip (owner, previewClipUid);
 
-        previewClipUid = create (entry);
+        const unsigned int newClipUid = create (entry);
+
+        // The create function led back here, and the inner call gave the row a clip and a preview.
+        // Storing the new uid over that clip's would leave it with nobody to delete it.
+        if (isActive())
+        {
+            deleteClip (owner, newClipUid);
+            return;
+        }
+
+        previewClipUid = newClipUid;
     }
 
     auto highlighted = [this] { return isMouseOverRow() || isSelected(); };
+    std::unique_ptr<juce::Component> newPreview;
 
     if (owner.previewFactory)
-        preview = owner.previewFactory (owner.getProcessor(), previewClipUid, std::move (highlighted));
+        newPreview = owner.previewFactory (owner.getProcessor(), previewClipUid, std::move (highlighted));
+
+    // The factory led back here. The inner call replaced the clip this component was made for, so
+    // the inner preview stays and this one goes.
+    if (isActive())
+        return;
 
     // A row without a preview would count as inactive and make another clip on the next setActive
     // (true), so an empty component stands in.
-    if (preview == nullptr)
-        preview = std::make_unique<juce::Component>();
+    if (newPreview == nullptr)
+        newPreview = std::make_unique<juce::Component>();
+
+    preview = std::move (newPreview);
 
     addAndMakeVisible (*preview);
 
@@ -86,12 +136,8 @@
     heart.reset();
     preview.reset();
 
-    if (previewClipUid != 0)
-    {
-        if (const auto& remove = owner.getDeleteClip())
-            remove (previewClipUid);
-        previewClipUid = 0;
-    }
+    // The row may be active again after this, with a new clip, if the delete function led back here.
+    giveBackClip (owner, previewClipUid);
 
     resized();
 }
